The "log:" lines are meant to be read one at a time, by eye or with a filter, but two kinds of record spoil that. A message whose text contains a line break spills onto a second line without the "log:" prefix, and its location ends up there too. And when records above level 4 go over the cap, the "more level-N records not shown" line reports them as level 4. Please keep each message's text on its own line, with line breaks and control characters visible, and report withheld records under the level they were logged with. Ordinary output must not change.

Print writes one entry per kept record: the prefix, the level, the text from ToUTF8, the location from Where, and a newline. The text goes to the stream exactly as the library logged it. Nothing between the record and theOut looks at its content, so the promise of one line per message holds only while the text itself has no line break.

Take a warning with the text "cannot read member", a line feed, then "skipped", logged at line 42 of Reader.cxx. Today it prints "log: level=3 cannot read member" on one line and "skipped (Reader.cxx:42)" on the next. Someone who filters on "log:" loses both the second half and the location, which is the part that leads back to the code. With the new lines the same record prints as a single line, "log: level=3 cannot read member\nskipped (Reader.cxx:42)", where the backslash and the n are two visible characters.

The second problem is in the summary for locations over the cap. Message puts every record with Level >= THE_ERROR into Errors, so levels 4, 5 and above share one tally per location. Print then labels the surplus with aLevelNumber, which is the fixed THE_ERROR for that whole group. A kept record prints its real aRecord.Level, so the two kinds of line can contradict each other.

Suppose one location logs 300 records at level 4 and then 400 at level 5. The first 500 are kept, which means all 300 of level 4 and 200 of level 5. The 200 that are withheld are therefore all level 5, yet the present line says "200 more level-4 records not shown". A reader concludes that some plain errors were dropped, when in fact the dropped ones were more severe. The new lines print "200 more level-5 records not shown" for the same input.

For the text, I escape rather than split the message into several prefixed lines. Splitting would also keep the "log:" prefix, but then the number of lines would no longer match the number of kept messages, and the location would still sit on the last fragment only. Replacing a break with a space is simpler, but it hides that the library sent a break at all. An escape keeps the record whole and shows what was in it.

I do the escaping on the UTF-16 code units, before the conversion to UTF-8. The string class takes bytes that are not valid UTF-8 as Latin-1, so an 8-bit byte such as 0x85 from an old file becomes U+0085, which is a next-line control. In UTF-8 that character is two bytes and awkward to spot, while in UTF-16 it is a single unit. Surrogates fall outside the tested ranges, so pairs pass through intact and ToUTF8 treats them as it does now.

The set to escape is the control characters below 0x20 except the tab, the range from 0x7F to 0x9F, and the two Unicode separators U+2028 and U+2029. The tab stays because it neither ends a line nor disturbs a terminal. Line feed and carriage return get their familiar short forms, and anything else becomes a backslash, a u and four hex digits, so an escape character shows as \u001b. I include the controls that do not break a line because an escape sequence or a NUL spoils a terminal or a text filter just as effectively.

A backslash already in the text is not doubled. That leaves a small ambiguity, since a message that literally contains a backslash followed by n looks the same as an escaped line feed. I accept it because these lines are for people to read, and doubling would alter messages that quote Windows paths, which print correctly today. A trailing line feed is escaped too, not trimmed, so the location follows it on the same line.

For the summary, Print cannot recover the real level of a withheld record, because Message drops everything about it except the counts. The level therefore has to be noted when the record arrives. I give each Tally a small map from level to the number withheld, filled in the branch where the cap is exceeded. Keeping the records themselves would defeat the cap, while this costs one entry per distinct level at a location.

Another way would be a separate cap for each exact level. That would change how many records are kept: the location above would keep all 300 of level 4 and all 400 of level 5. I want the labels corrected without moving the limit, so the shared tally and its comparison with THE_MAX_RECORDS stay. The two counts are raised as before, so callers that report Count(3) and Count(4) get the same numbers.

A location can now yield more than one summary line when several levels went over the cap there. The map is ordered from the highest level down, in keeping with errors being printed before warnings. If 500 records of level 5 are followed by three of level 4 and two more of level 5, the present line says "5 more level-4"; the new lines say "2 more level-5" and then "3 more level-4". Warnings can only hold level 3, because errors go elsewhere and anything lower is probably filtered out earlier in Message, so their summary remains a single line. With aLevelNumber now coming from the tally, the outer loop needs only the two groups.

Tests should pin down the line feed case with its exact output, one control character such as U+001B, a tab and a non-ASCII letter that pass through, and both mixed-level cases above. A plain run of 700 warnings at one location is worth checking as well, since it must still print "200 more level-3 records not shown". Any existing checks on ordinary text and on levels 3 and 4 should hold, because for those inputs the new lines write the same characters in the same order.

@@ -3,10 +3,14 @@
  * "log:" lines. The constructor saves the logger's threshold, sets it to warning and registers a
  * shared Sink. Stop, called directly or by the destructor, unregisters the Sink and restores the
  * threshold. Message, Count and Print share the Sink's levels under its mutex.
+ *
+ * A message stays on its own "log:" line: line breaks and control characters in its text are
+ * printed as escapes. Records over the cap are reported under the level they were logged with.
  */
 #include "Inspect_LogLines.hxx"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <ostream>
@@ -17,6 +21,42 @@
 namespace {
 const int THE_WARNING = 3;
 const int THE_ERROR = 4;
+
+//! True for a code unit that can end a line or disturb a terminal: the control characters except the tab,
+//! and the line and paragraph separators U+2028 and U+2029.
+bool NeedsEscape(char16_t theUnit)
+{
+  return (theUnit < 0x20 && theUnit != u'\t') || (theUnit >= 0x7F && theUnit <= 0x9F) || theUnit == 0x2028
+         || theUnit == 0x2029;
+}
+
+//! The text in UTF-8, with the units that NeedsEscape names written as visible escapes, so that it takes
+//! one line. A backslash of the text itself is not doubled: paths stay readable.
+telva_string OneLine(const telva::Base_UTF16String& theText)
+{
+  static const char16_t THE_DIGITS[] = u"0123456789abcdef";
+  telva::Base_UTF16String::StringType aResult;
+  aResult.reserve(theText.Length());
+  for (const char16_t aUnit : theText.Data()) {
+    if (!NeedsEscape(aUnit)) {
+      aResult += aUnit;
+    }
+    else if (aUnit == u'\n') {
+      aResult += u"\\n";
+    }
+    else if (aUnit == u'\r') {
+      aResult += u"\\r";
+    }
+    else {
+      // A backslash, a u and four hex digits: the escape character 0x1B ends in 001b.
+      aResult += u"\\u";
+      for (int aShift = 12; aShift >= 0; aShift -= 4) {
+        aResult += THE_DIGITS[(aUnit >> aShift) & 0xF];
+      }
+    }
+  }
+  return telva::Base_UTF16String(aResult).ToUTF8();
+}
 
 //! " (file:line)", or nothing for a message logged without a location.
 std::string Where(const std::string& theFile, int theLine)
@@ -38,21 +78,28 @@
     ++aLevel.Count;
     // Order is how many locations this level already had, so the first location gets 0 and the
     // next 1. try_emplace leaves an existing tally alone, so Order keeps the first sighting.
-    const Tally aFirst{aLevel.PerLocation.size(), 0};
+    const Tally aFirst{aLevel.PerLocation.size(), 0, {}};
     Tally& aTally =
       aLevel.PerLocation.try_emplace(Location(theRecord.File.c_str(), theRecord.Line), aFirst).first->second;
     // With the cap at 500, the 501st record from one file:line still raises both counts but is not
-    // kept.
+    // kept. Its level is noted, because Errors also takes the levels above 4 and Print names the
+    // level that the record really had.
     if (++aTally.Count <= THE_MAX_RECORDS) {
       aLevel.Records.push_back(theRecord);
+    }
+    else {
+      ++aTally.Omitted[theRecord.Level];
     }
   }
 
   typedef std::pair<std::string, int> Location;
+  //! Number of records over the cap for each level they were logged with, the highest level first.
+  typedef std::map<int, std::size_t, std::greater<int>> OmittedMap;
   struct Tally
   {
     std::size_t Order; //!< when the location was first seen
-    std::size_t Count;
+    std::size_t Count; //!< all records, kept or not
+    OmittedMap Omitted; //!< empty until Count exceeds the cap
   };
   typedef std::map<Location, Tally> PerLocationMap;
   struct Level
@@ -100,10 +147,9 @@
 void Inspect_LogLines::Print(std::ostream& theOut) const
 {
   std::lock_guard<std::mutex> aLock(mySink->Mutex);
-  for (const auto& [aLevelNumber, aLevel] : {std::make_pair(THE_ERROR, &mySink->Errors),
-                                             std::make_pair(THE_WARNING, &mySink->Warnings)}) {
+  for (const Sink::Level* aLevel : {&mySink->Errors, &mySink->Warnings}) {
     for (const telva::Base_Logger::Record& aRecord : aLevel->Records) {
-      theOut << "log: level=" << aRecord.Level << " " << aRecord.Text.ToUTF8()
+      theOut << "log: level=" << aRecord.Level << " " << OneLine(aRecord.Text)
              << Where(aRecord.File.c_str(), aRecord.Line) << "\n";
     }
     // The locations that went over the cap, in the order they were first logged.
@@ -118,9 +164,12 @@
     std::sort(anOver.begin(), anOver.end());
     for (const auto& anOrdered : anOver) {
       const Sink::Location& aWhere = anOrdered.second->first;
-      // For example, 700 records at one location print "200 more".
-      theOut << "log: " << anOrdered.second->second.Count - THE_MAX_RECORDS << " more level-" << aLevelNumber
-             << " records not shown" << Where(aWhere.first, aWhere.second) << "\n";
+      // For example, 700 records of one level at one location print "200 more". Levels 4 and 5 share
+      // the cap of a location; when both have records over it, each gets its own line, level 5 first.
+      for (const auto& [aLevelNumber, anOmitted] : anOrdered.second->second.Omitted) {
+        theOut << "log: " << anOmitted << " more level-" << aLevelNumber << " records not shown"
+               << Where(aWhere.first, aWhere.second) << "\n";
+      }
     }
   }
 }
